The journal bench should not print figures for work that did not happen. Today it ignores the outcome of making, renaming and deleting its files, and of starting and writing the journals. With a missing scratch folder or a full disk, it times calls that fail and prints the result as if it were a measurement. A file or round count of zero gives figures from no work at all.

Such a failure should stop the bench with the cause on stderr and exit status 1, and remove its files. Counts below one should be refused with status 2.

The bench exists to compare a run with the journal against the same run with `FSUITE_JOURNAL=off`. That comparison only means something if each setting does the same work. At the moment nothing in the timed loops checks this. The results of `make_directory`, `begin_copy`, `commit_copy`, `rename_no_replace`, `entry_status` and `remove_file` are all dropped, and so are those of `writer.begin` and `writer.end`.

Take a scratch folder that does not exist. `make_directory(tree)` fails and its result is discarded. In each round `make_files` then fails for each name, the loop times renames of files that are not there, `entry_status` fails too, and the delete loop times failing deletes. `move_time` and `delete_time` still receive a value from `seconds_since(start)`, so the figures look ordinary although no file was ever moved.

The journal side is more deceptive. `JournalWriter` stops at its first failure to write, and after a failed `begin` every later call does nothing. If the disk fills during a round of `Journal::each`, the remaining `record` calls cost almost nothing. The setting that should be the most expensive then looks cheap, which is the wrong conclusion to draw from this program.

The counts have a related gap. With rounds given as 0, the records loop never pushes a time, yet the `printf` after it still takes `median(times)` of an empty vector, which probably reads an element that is not there. With files given as 0, the same line divides by zero. In both cases the output describes no work, so I treat this as part of the same problem and refuse counts below 1 with status 2, before any folder is made.

For the failures themselves I want to stop at the first one, not count failures and print them beside the figures. A round in which some renames failed is not comparable with one in which they all succeeded, and the ratios are taken between settings of the same round. One bad round would therefore affect the other settings' ratios as well. Stopping leaves no doubtful number to interpret.

Stopping halfway raises the question of what stays behind. A failed rename leaves some files under their `.JPG` names and others under their `.jpg` names. Since `rename_no_replace` never replaces an existing file, a second run in the same scratch folder would fail on those leftovers. So the exit path, a lambda called `give_up`, prints the message, removes both lists of names as far as they exist, removes the tree folder and returns 1. It ignores errors while cleaning up, because most of those names are expected to be absent.

The cause needs some care, because the cleanup makes platform calls that fail and so overwrite the last error. `give_up` takes the cause as a `std::string`, so the text is copied before the cleanup starts, and the message is printed first in any case. With the missing scratch folder, the bench now says that it cannot make its folders, followed by the system's text for a missing path, and it returns 1 before any timing begins.

For a journal I prefer `writer.failure()` to the last error. The writer has a flusher thread that writes late batches, so a write may fail on a thread other than the one running the loop, and `failure()` is where the writer keeps its first failure. `last_error_text()` remains as the fallback when that text is empty, since a `failed` result promises that the last error says why.

Ending a writer needs two checks. `end` can report `failed`, but if the journal already stopped in the middle of the run, `end` may have nothing left to write and might report something milder. A small `finish` helper therefore demands both that the result is not `failed` and that `failure()` is empty. For `Journal::off` no write is attempted, so both conditions should hold and that setting passes as before.

`begin` gets the same kind of answer: it returns whether the writer's own `begin` gave anything other than `failed`. I compare with `failed` and not with `done`, because `off` is the correct result for the setting without a journal. The environment handling and the batch size in that function stay as they are.

The folders need one exception. `make_directory` presumably fails when the folder is already there, and today a second run in the same scratch folder simply continues. I keep that by accepting `ErrorKind::exists` in a `make_folder` helper. I also make the `home` folder there explicitly. The journal probably creates its missing parent folders itself, but once a failed `begin` is fatal I do not want the bench to depend on that.

There is an edge case after a killed run, when `.jpg` files may still be in the tree. At present the renames onto them fail silently and the failures are timed. With the checks, the first such rename stops the bench with the message that it cannot rename that file, and the cleanup removes the leftovers among this run's names. The next run with the same count can then start from a clean tree.

The checks must not distort the measurement. Within the loops they add one integer comparison per platform call, which is negligible beside a rename or a delete, and they are the same for all three settings, so the ratios are not shifted. `finish` stays inside the timed part because `end` is already timed there; its extra call to `failure()` happens once per run, not once per record. The test of its result comes after the time has been stored.

The things to verify are the exits. A missing scratch folder should give one line on stderr, status 1 and no figures. Counts of 0 for files or rounds should give status 2 and create nothing in the scratch folder. A file placed at one of the `.jpg` names beforehand should stop the first round at that rename and leave no tree behind. A normal small run, such as 100 files and 3 rounds, should print the same lines in the same format as it does today.

@@ -5,7 +5,9 @@
 //   journal_bench <scratch folder> [files] [rounds]
 //
 // The folder must be one made for the purpose (mktemp -d): the files and the journals (HOME
-// points into it) are made and removed there.
+// points into it) are made and removed there. A file that cannot be made, renamed or deleted,
+// or a journal that cannot be written, ends the bench with the cause and status 1, and the
+// files are removed: a figure always stands for work that was done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,15 +38,34 @@
   return journal == Journal::off ? "off" : journal == Journal::batched ? "batched" : "each";
 }
 
-// Starts a writer as the setting says (none for `off`).
-void begin(fcore::JournalWriter& writer, Journal journal) {
+// Makes the folder `path`, or keeps the one that is there; false with the last error set.
+bool make_folder(const std::string& path) {
+  return fcore::make_directory(path) == 0 ||
+         fcore::last_error_kind() == fcore::ErrorKind::exists;
+}
+
+// Ends a writer; false when any of its records could not be written. A journal stops at its
+// first failure, perhaps long before the end, so the result of `end` alone does not tell.
+bool finish(fcore::JournalWriter& writer) {
+  const fcore::JournalResult result = writer.end();
+  return result != fcore::JournalResult::failed && writer.failure().empty();
+}
+
+// Why a writer failed.
+std::string journal_cause(const fcore::JournalWriter& writer) {
+  const std::string failure = writer.failure();
+  return failure.empty() ? std::string(fcore::last_error_text()) : failure;
+}
+
+// Starts a writer as the setting says (none for `off`); false when it could not start.
+bool begin(fcore::JournalWriter& writer, Journal journal) {
   if (journal == Journal::off) {
     setenv("FSUITE_JOURNAL", "off", 1);
   } else {
     unsetenv("FSUITE_JOURNAL");
   }
   writer.set_batch(journal == Journal::each ? 1 : fcore::JournalWriter::default_batch);
-  writer.begin("fmove", {"fmove", "bench"});
+  return writer.begin("fmove", {"fmove", "bench"}) != fcore::JournalResult::failed;
 }
 
 fcore::ChangeRecord change_of(fcore::ChangeKind kind, const std::string& path,
@@ -67,16 +88,36 @@
   const std::string scratch = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  setenv("HOME", (scratch + "/home").c_str(), 1);
+  if (files < 1 || rounds < 1) {
+    std::fprintf(stderr, "journal_bench: files and rounds must be 1 or more\n");
+    return 2;
+  }
+  const std::string home = scratch + "/home";
+  setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_STATE_HOME");
   const std::string tree = scratch + "/tree";
-  fcore::make_directory(tree);
 
   std::vector<std::string> names(static_cast<size_t>(files));
   std::vector<std::string> moved(static_cast<size_t>(files));
   for (int at = 0; at < files; ++at) {
     names[static_cast<size_t>(at)] = tree + "/file" + std::to_string(at) + ".JPG";
     moved[static_cast<size_t>(at)] = tree + "/file" + std::to_string(at) + ".jpg";
+  }
+
+  // Tells what failed and why, and removes the files, whichever of their names they have, so
+  // that a later run in the same folder does not meet them. The exit status.
+  const auto give_up = [&](const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "journal_bench: cannot %s: %s\n", what.c_str(), cause.c_str());
+    for (const auto* list : {&names, &moved}) {
+      for (const std::string& name : *list) {
+        fcore::remove_file(name);
+      }
+    }
+    fcore::remove_directory(tree);
+    return 1;
+  };
+  if (!make_folder(home) || !make_folder(tree)) {
+    return give_up("make the folders in " + scratch, fcore::last_error_text());
   }
 
   // Records alone: the time they take, and the processor time (which the machine's other
@@ -88,15 +129,20 @@
     std::vector<double> processor;
     for (int round = 0; round < rounds; ++round) {
       fcore::JournalWriter writer;
-      begin(writer, journal);
+      if (!begin(writer, journal)) {
+        return give_up("start the journal", journal_cause(writer));
+      }
       const auto start = Clock::now();
       const std::clock_t ticks = std::clock();
       for (size_t at = 0; at < names.size(); ++at) {
         writer.record(change_of(fcore::ChangeKind::move, names[at], moved[at], status));
       }
-      writer.end();
+      const bool written = finish(writer);
       processor.push_back(static_cast<double>(std::clock() - ticks) / CLOCKS_PER_SEC);
       times.push_back(seconds_since(start));
+      if (!written) {
+        return give_up("write the journal", journal_cause(writer));
+      }
     }
     std::printf("%d records, %s: %.0f ns a record (processor %.0f ns)\n", files,
                 journal_name(journal), median(times) * 1e9 / files,
@@ -107,14 +153,17 @@
   // Each round runs every setting, in a turning order, on a fresh set of files; a setting's
   // figure is the median of its rounds, and its ratio the median of its ratios to the run
   // without the journal in the same round, so that the machine's other load weighs on both.
-  const auto make_files = [&] {
+  // `make_files` gives the first name it could not make, empty when it made them all.
+  const auto make_files = [&]() -> std::string {
     for (const std::string& name : names) {
       fcore::CopyTarget target;
       fcore::SystemStatus source;
       source.mode = fcore::mode_regular | 0644;
-      fcore::begin_copy(name, source, target);
-      fcore::commit_copy(target);
-    }
+      if (fcore::begin_copy(name, source, target) != 0 || fcore::commit_copy(target) != 0) {
+        return name;
+      }
+    }
+    return {};
   };
   const Journal settings[] = {Journal::off, Journal::batched, Journal::each};
   double move_time[3][64] = {};
@@ -123,29 +172,46 @@
   for (int round = 0; round < kept_rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
       const int setting = (turn + round) % 3;
-      make_files();
+      const std::string unmade = make_files();
+      if (!unmade.empty()) {
+        return give_up("make " + unmade, fcore::last_error_text());
+      }
       {
         fcore::JournalWriter writer;
-        begin(writer, settings[setting]);
+        if (!begin(writer, settings[setting])) {
+          return give_up("start the journal", journal_cause(writer));
+        }
         const auto start = Clock::now();
         for (size_t at = 0; at < names.size(); ++at) {
-          fcore::rename_no_replace(names[at], moved[at]);
-          fcore::entry_status(moved[at], &status);
+          if (fcore::rename_no_replace(names[at], moved[at]) != 0 ||
+              fcore::entry_status(moved[at], &status) != 0) {
+            return give_up("rename " + names[at], fcore::last_error_text());
+          }
           writer.record(change_of(fcore::ChangeKind::move, names[at], moved[at], status));
         }
-        writer.end();
+        const bool written = finish(writer);
         move_time[setting][round] = seconds_since(start);
+        if (!written) {
+          return give_up("write the journal", journal_cause(writer));
+        }
       }
       {
         fcore::JournalWriter writer;
-        begin(writer, settings[setting]);
+        if (!begin(writer, settings[setting])) {
+          return give_up("start the journal", journal_cause(writer));
+        }
         const auto start = Clock::now();
         for (const std::string& name : moved) {
-          fcore::remove_file(name, &status);
+          if (fcore::remove_file(name, &status) != 0) {
+            return give_up("delete " + name, fcore::last_error_text());
+          }
           writer.record(change_of(fcore::ChangeKind::remove, name, {}, status));
         }
-        writer.end();
+        const bool written = finish(writer);
         delete_time[setting][round] = seconds_since(start);
+        if (!written) {
+          return give_up("write the journal", journal_cause(writer));
+        }
       }
     }
   }
